The `EditPivot` overload that takes colliders shifts every collider by one offset, worked out in the frame of the transform being moved. This is wrong for a collider on a child object with its own rotation or scale, which ends up displaced in the world. A collider on an object that the move does not carry along is pushed out of place too.

Colliders on the transform or on any object below it should stay where they stand in the world, and colliders elsewhere should be left alone. If a collider's object is flattened by a zero scale, skip the collider with a warning.

`EditPivot` keeps things in place by two opposite moves. The mesh and the colliders are shifted by a local offset, and then `transform.SetPosition(transform.position() - worldOffset)` takes the whole object back. The two cancel only if the local offset, seen in the world, equals `worldOffset`. For a collider, that depends on the frame of the object it sits on, because `center()` is an offset in that object's local, scaled frame.

The present loop ignores this. It gives every collider the same `local`, and the comment above the function admits it: the colliders are expected to sit on this transform, as the offset is worked out in its frame. That is a narrow contract for a function that accepts an arbitrary list of `Collider` pointers. Building a compound shape from child objects, each with its own box or capsule, is a common arrangement, and those children are often rotated or scaled.

Take a pivot transform with scale 1 and no rotation, a `worldOffset` of (2,0,0), and a child with scale 2 that carries a box centred at (0,0,0). Today `local` is (2,0,0), so the box centre becomes (2,0,0) in the child's frame. The child's scale turns that into a world shift of (4,0,0), while the transform goes back by only (2,0,0). The box ends up 2 units off along x. With the offset taken in the child's own frame, the centre becomes (1,0,0), which is (2,0,0) in the world, and the two moves cancel.

Rotation goes wrong in the same way. If the child has scale 1 but is turned 90 degrees about z, the offset (2,0,0) in its frame points along (0,2,0) in the world. After the transform goes back, the box is displaced by (-2,2,0). The right offset in that child's frame is (0,-2,0), which the rotation maps to (2,0,0). Inverting the linear part of the child's own `localToWorldMatrix()` gives this directly, and it also covers any shear that arises when a rotated child sits below a non-uniformly scaled parent.

There is a second case in the same loop. A collider may belong to an object that is neither the transform nor below it, for example a sibling. Moving the transform does not carry such an object, so its collider is already in place and needs no offset at all. Today it gets `local` anyway and nothing takes it back: at scale 1 with the same `worldOffset`, a sibling's box ends up 2 units away. The consistent answer is to leave such a collider untouched. I see no reason for a warning there, since doing nothing is the correct result.

I put both decisions in one helper, `ColliderOffset`, which returns an optional offset, and an empty result means that the collider is skipped. A small loop over `parent()` decides whether the transform is carried. `Transform` does offer `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and here the transform itself must count. Walking the chain makes that explicit.

An alternative would be to shift the child objects back by `worldOffset` rather than shift their colliders. That would hold every child in place, including its visuals, but it would alter the local positions of objects the caller never passed in, and the function so far only touches the given colliders, the transform and the mesh in its object's `MeshFilter`. So I keep to the colliders. The consequence is that a mesh shown by a child's own `MeshFilter` still moves along with the transform, as happens today, and the comment above the function should say so.

Inverting the child's matrix introduces a risk that the shared offset does not have. A child with a scale of zero on an axis has a singular matrix, and its inverse would put infinities or NaN into the collider's centre or mesh. Today such a child at least receives a finite offset, so I don't want to make that case worse. `ColliderOffset` therefore checks the determinant first. If it is zero, the helper logs a warning with the object's name and returns no offset. The collider then moves along with the transform, and the caller learns why. The requirement that the pivot transform itself has no zero scale stays, since the filter's mesh still depends on it.

Mesh colliders need one further condition. Currently a collider that used the filter's mesh receives `moved`, the copy made for the filter. That copy is right only if the collider's offset equals `local`, so sharing now requires both `own == original` and `*offset == local`. If the offsets differ, the collider gets its own copy through the mesh overload of `EditPivot`. The exact comparison is harmless: a rounding difference costs one extra copy, never a wrong shape.

For a collider on the transform itself, the result should stay the same. The helper inverts the same matrix and multiplies it by the same `worldOffset`, so the offset matches `local` and the filter's copy is still shared. The current test passes box, sphere, capsule and mesh colliders along with `obj.transform()`. They probably all sit on that object, so its expectations should hold. Null pointers in the list are still skipped before anything is read from them.

No signature changes, so callers compile as before. The observable differences are limited to colliders on other objects: those below the transform with a different frame get a different offset, those outside its subtree are left alone, and those with a singular frame are skipped with a warning. In the last two cases a mesh collider also keeps its current mesh rather than receiving a copy.

Tests should pin down the world position of a child's collider before and after the call, once with a scaled child and once with a rotated one, for both a box and a mesh collider. A mesh collider on an unrotated, unscaled child that uses the filter's mesh should still share the filter's new copy. A sibling's collider should keep its centre exactly. A child with a zero scale should produce one warning and an unchanged, finite centre.

@@ -3,11 +3,13 @@
  * turn a wanted position into an offset from the bounds centre and pass it to EditPivot, which
  * splits the mesh with Separate, shifts the parts and combines them into a new mesh. The overloads
  * that take a transform also move it by the opposite world offset, so that the shape stays in
- * place. ExtractSubmesh does the splitting, renumbering vertices and carrying their attributes
- * along.
+ * place. The EditPivot overload for colliders shifts each of them in the frame of its own object,
+ * which may be the transform's or one below it. ExtractSubmesh does the splitting, renumbering
+ * vertices and carrying their attributes along.
  */
 #include "utilities/wireframe/meshtools/MeshUtils.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,35 @@
 const engine::Mesh* MeshOf(const engine::SceneObject& gameObject) {
     const auto* filter = gameObject.GetComponent<engine::MeshFilter>();
     return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// Whether a move of `mover` carries the transform along: it is `mover` itself or stands anywhere
+// below it.
+bool IsCarriedBy(const engine::Transform& transform, const engine::Transform& mover) {
+    for (const engine::Transform* t = &transform; t != nullptr; t = t->parent()) {
+        if (t == &mover) return true;
+    }
+    return false;
+}
+
+// The offset, in the frame of the collider's own object, that makes up for moving `pivot` by
+// -worldOffset. Empty when the collider is to be left as it is.
+std::optional<glm::vec3> ColliderOffset(const engine::Collider& collider,
+                                        const engine::Transform& pivot,
+                                        const glm::vec3& worldOffset) {
+    const engine::Transform& own = collider.transform();
+    // An object that the pivot does not carry stays in place by itself, and so does its collider.
+    if (!IsCarriedBy(own, pivot)) return std::nullopt;
+    // A child's matrix holds its own rotation and scale on top of the pivot's, so the same world
+    // offset can be another local one there.
+    const glm::mat3 linear(own.localToWorldMatrix());
+    if (glm::determinant(linear) == 0.0f) {
+        // The inverse would put infinities into the collider.
+        engine::Log::Warning("EditPivot: the collider on " + collider.gameObject().name() +
+                             " moves with the pivot, as its object has a zero scale");
+        return std::nullopt;
+    }
+    return glm::inverse(linear) * worldOffset;
 }
 
 // Keeps an attribute of the vertex count, picked in the new order; warns for one of another
@@ -137,9 +168,12 @@
     return moved;
 }
 
-// The scale must not be zero on any axis, because the matrix is inverted. The colliders are
-// expected to sit on this transform, as the offset is worked out in its frame. With scale 2 and no
-// rotation, a worldOffset of (2,0,0) gives a local offset of (1,0,0).
+// The transform's scale must not be zero on any axis, because its matrix is inverted. With scale 2
+// and no rotation, a worldOffset of (2,0,0) gives a local offset of (1,0,0).
+// The colliders may sit on this transform or on objects below it, and each takes the offset in the
+// frame of its own object: on a child that adds a scale of 2 to the one above, that is (0.5,0,0).
+// Colliders on objects that do not move with the transform are left alone. A mesh that a child
+// shows through its own MeshFilter is not shifted, so it moves along with the transform.
 void MeshUtils::EditPivot(engine::Transform& transform, const glm::vec3& worldOffset,
                           const std::vector<engine::Collider*>& colliders) {
     // The whole linear part (rotation and scale), so that the moved copy lands exactly where the
@@ -156,18 +190,21 @@
     }
     for (engine::Collider* collider : colliders) {
         if (!collider) continue;
+        const std::optional<glm::vec3> offset = ColliderOffset(*collider, transform, worldOffset);
+        if (!offset) continue;
         if (auto* meshCollider = dynamic_cast<engine::MeshCollider*>(collider)) {
             const std::shared_ptr<engine::Mesh>& own = meshCollider->sharedMesh();
             if (!own) continue;
-            // A collider that shared the filter's mesh shares the new copy as well; another mesh
-            // gets a moved copy of its own.
-            meshCollider->SetSharedMesh(own == original ? moved : EditPivot(own, local));
+            // A collider that shared the filter's mesh shares the new copy as well, provided that
+            // it needs the same offset; any other gets a moved copy of its own.
+            const bool sharesCopy = own == original && *offset == local;
+            meshCollider->SetSharedMesh(sharesCopy ? moved : EditPivot(own, *offset));
         } else if (dynamic_cast<engine::BoxCollider*>(collider) ||
                    dynamic_cast<engine::SphereCollider*>(collider) ||
                    dynamic_cast<engine::CapsuleCollider*>(collider)) {
             // These shapes have no mesh to shift, so the centre takes the offset. Other collider
             // kinds are left untouched.
-            collider->SetCenter(collider->center() + local);
+            collider->SetCenter(collider->center() + *offset);
         }
     }
     transform.SetPosition(transform.position() - worldOffset);
